A page's 打开代码 value can only spell out codes in full. A page meant for a whole family of securities has to list each code, and a page chosen by market type cannot leave out single codes. Let a comma-separated item use `*` for any run of characters and `?` for one byte, and let a leading `!` exclude the codes it matches, so that the search for a security's page passes that page by even if its market types fit. An exclusion wins wherever it stands in the value. Values without these three characters must select the same pages as today.

The choice of a page by code comes down to one expression in FindPageForSecurity: m_strOpenCodes.Find(strCode) >= 0. It searches for the security's code as a substring of the whole stored text. If it is found, the page is taken; otherwise PageAcceptsMarketType decides. The text itself comes from LoadPageInfo, which reads it with GetString under kKeyOpenCodes and does not take it apart.

A substring search can only find what is written out. If a page should open for every code that starts with 600, each of those codes has to stand in the value, and a new code is missed until somebody adds it. The neighbouring key, kKeyOpenTypes, is more flexible, because an entry of 0 there accepts every type. The codes have nothing comparable.

The second gap is the missing "no". The two tests in the loop can only accept: a code that is not found simply leads to the market type test. So a page whose market types fit takes every security of those types, and no value of 打开代码 can keep a single one away from it. Patterns alone would not solve this, so I want an exclusion as well.

The notation should be readable in an ini value. I use `*` for any run of characters, including none, `?` for one byte, and a leading `!` for an exclusion. Items are separated by commas, just as the open types are. None of these characters can be the trail byte of a GBK character, since trail bytes start at 0x40 and `!`, `*`, `,` and `?` are all below that. Comparing byte by byte is therefore safe, and the comment on the key says that `?` stands for one byte.

With three possible answers, a BOOL is no longer enough. JudgeCode therefore returns a CodeVerdict: kNotNamed, kNamed or kExcluded. FindPageForSecurity moves on to the next page for kExcluded, returns TRUE for kNamed, and asks PageAcceptsMarketType only for kNotNamed. That last step is the same fallback as today.

An exclusion has to win regardless of its position, otherwise "!600519,600*" and "600*,!600519" would mean different things and whoever writes the value would have to know the evaluation order. JudgeCode therefore remembers a kNamed verdict and keeps reading, while a matching exclusion returns at once. The cost is that the loop always reads to the end when nothing is excluded, which hardly matters for a short ini value.

Plain items need care, because saved values depend on them. Today "600519;000858" works although it contains no comma, since the substring search does not care about separators. If I compared whole items for equality, such a value would stop working. So an item without a wildcard keeps the substring test, now applied to the item instead of the whole text. For a code that contains no comma and has no blanks at its ends, the answer is the same as before.

A wildcard item, in contrast, has to match the whole code. If the substring test also applied to it, the item "688???" would accept the code "688", although the pattern asks for six bytes. An exclusion also compares the whole code, with or without wildcards, so "!600519" bars exactly 600519. A substring rule would make "!6005190" bar 600519 too, which nobody would expect from an exclusion.

Take the value "600*,!600519" and the code 600036. Under the present lines, Find returns -1, so the page is taken only if its market types fit. Under the new lines, the first item matches, the second does not, the verdict is kNamed, and the search returns TRUE. For the code 600519, the present Find returns 6, because the digits stand right behind the exclamation mark, and the page is taken. The new lines give kExcluded, and the loop goes on to the next page.

Those two cases are places where an existing value could change its meaning. Only values that already contain `*`, `?` or `!` are affected, and these characters have had no meaning in this key until now. For a plain value such as "600519,000858", both versions return TRUE for 600519 and fall back to the market types for 600036.

The matcher, MatchesCodePattern, is a loop rather than a recursion. It remembers the position after the last `*` and the place in the code where that star's run ends. On a mismatch it lets the star take one more byte and tries again. With "6*19" and 600519, the star grows until it covers "005", and then "19" matches the end. After the loop, remaining stars in the pattern are skipped, so "600519*" also matches 600519 itself.

The remaining edge cases are small. An empty code gives kNotNamed straight away, which corresponds to the present !strCode.IsEmpty() condition, so a lone `*` does not claim a security without a code. Blanks around an item and after the `!` are trimmed, and an item that is then empty is skipped, so a lone `!` excludes nothing. An empty value produces no items at all, so the market types decide.

I considered expanding the patterns in LoadPageInfo and storing a list in the record. That would need a new member in CPageRecord, which is declared elsewhere, and other code that reads m_strOpenCodes probably expects the text as written. Leaving the string untouched avoids both problems. SavePageInfo does not write the key either, so a hand-written pattern survives a save, and its comment now says so for the open codes. The comment above the two tests in the loop must also mention the exclusion.

The program already has tests that call FindPageForSecurity and check both the found page and a FALSE result, so new cases fit beside them. They should cover a prefix pattern on a page whose market types do not fit, a `?` pattern against a code that is too short, and an exclusion on a page whose market types do fit, with a later page being chosen instead. Further cases are the exclusion written before and after the pattern that it restricts, and a semicolon-separated plain value, which pins down the old substring behaviour.

@@ -3,7 +3,9 @@
  * table. LoadPageInfo is the centre: it tries the table first, then the section, then checks that
  * the page can open, and deleting by name, renaming, the search for a security and the keyboard
  * wizard all build on it. A rename is a move of the document, a save under the new name and a
- * delete of the old one, in that order. GetPageConfig checks the file for damage once, before
+ * delete of the old one, in that order. The search for a security asks a page's open codes before
+ * its market types, and a code that the page excludes passes the page by without asking for the
+ * type. GetPageConfig checks the file for damage once, before
  * handing out the shared object.
  */
 #include "views/pagefiles/PageConfig.h"
@@ -38,6 +40,11 @@
 const char kKeyToolbarId[] = "\xB9\xA4\xBE\xDF\xCC\xF5ID";                              // 工具条ID
 const char kKeyShowInMainMenu[] = "\xD4\xDA\xD6\xF7\xB2\xCB\xB5\xA5\xC0\xEF\xCF\xD4\xCA\xBE";  // 在主菜单里显示
 const char kKeyOpenTypes[] = "\xB4\xF2\xBF\xAA\xC0\xE0\xD0\xCD";                        // 打开类型
+// The codes a page opens for, separated by commas. A plain item names every code found in its
+// text. An item with '*' (any run of characters, also none) or '?' (one byte) is a pattern for
+// the whole code, such as "600*" or "30????". A leading '!' excludes the codes that the rest of
+// the item matches: "600*,!600519" opens for 600036, but never for 600519, whatever the page's
+// market types are.
 const char kKeyOpenCodes[] = "\xB4\xF2\xBF\xAA\xB4\xFA\xC2\xEB";                        // 打开代码
 const char kKeyFixedSize[] = "\xB2\xBB\xD4\xCA\xD0\xED\xB8\xC4\xB1\xE4\xB4\xB0\xBF\xDA\xB4\xF3\xD0\xA1";  // 不允许改变窗口大小
 const char kKeyGroup[] = "\xCB\xF9\xCA\xF4\xD7\xE9\xB1\xF0";                            // 所属组别
@@ -100,6 +107,65 @@
   // A zero part of the entry is a wildcard; the upper 16 bits of the entry drop out with the mask.
   const WORD part = WORD(dwEntry & wMask);
   return part == 0 || part == (wType & wMask);
+}
+
+// What the 打开代码 of a page says about one code.
+enum class CodeVerdict {
+  kNotNamed,  // nothing, so the market types decide
+  kNamed,     // the page opens for it
+  kExcluded,  // the page does not open for it, even if its market types fit
+};
+
+// Whether the pattern covers the whole code; without a wildcard that is equality. Bytes are
+// compared one by one, which is safe in GBK: no trail byte is as low as '*' or '?'.
+BOOL MatchesCodePattern(LPCSTR pszPattern, LPCSTR pszCode) {
+  LPCSTR pszAfterStar = nullptr;  // the pattern behind the last '*' met
+  LPCSTR pszRunEnd = nullptr;     // where the run taken by that '*' ends in the code
+  while (*pszCode) {
+    if (*pszPattern == '*') {
+      // The run starts empty and grows only when the rest does not fit.
+      pszAfterStar = ++pszPattern;
+      pszRunEnd = pszCode;
+    } else if (*pszPattern == '?' || *pszPattern == *pszCode) {
+      ++pszPattern;
+      ++pszCode;
+    } else if (pszAfterStar) {
+      pszPattern = pszAfterStar;
+      pszCode = ++pszRunEnd;
+    } else {
+      return FALSE;
+    }
+  }
+  // Stars left over stand for nothing: "600519*" covers 600519 too.
+  while (*pszPattern == '*') ++pszPattern;
+  return *pszPattern == '\0';
+}
+
+// An exclusion wins wherever it stands in the list, so a named code is only remembered while the
+// remaining items are read.
+CodeVerdict JudgeCode(const CString& strOpenCodes, const CString& strCode) {
+  CodeVerdict verdict = CodeVerdict::kNotNamed;
+  if (strCode.IsEmpty()) return verdict;
+  int nPos = 0;
+  for (CString item = strOpenCodes.Tokenize(",", nPos); nPos >= 0; item = strOpenCodes.Tokenize(",", nPos)) {
+    item.Trim();
+    const bool bExclude = item.GetAt(0) == '!';
+    if (bExclude) {
+      item.Delete(0);
+      item.Trim();
+    }
+    if (item.IsEmpty()) continue;
+    if (bExclude) {
+      if (MatchesCodePattern(item, strCode)) return CodeVerdict::kExcluded;
+      continue;
+    }
+    // A plain item is searched, not compared, because saved lists may use other separators, as in
+    // "600519;000858".
+    const bool bPattern = item.FindOneOf("*?") >= 0;
+    if (bPattern ? MatchesCodePattern(item, strCode) != FALSE : item.Find(strCode) >= 0)
+      verdict = CodeVerdict::kNamed;
+  }
+  return verdict;
 }
 
 }  // namespace
@@ -209,6 +275,7 @@
     // The items are decimal: "4096,4353" gives 0x1000 and 0x1101. A text that is no number gives
     // 0, an entry that accepts every type.
     for (INT_PTR i = 0; i < types.GetSize(); ++i) pRecord->Add(DWORD(atoi(types[i])));
+    // Kept as written, with its patterns and exclusions; FindPageForSecurity takes the text apart.
     pRecord->m_strOpenCodes = GetString(lpszName, kKeyOpenCodes, "");
     pRecord->m_bFixedSize = GetInt(lpszName, kKeyFixedSize, 0);
     pRecord->m_nGroup = GetInt(lpszName, kKeyGroup, 0);
@@ -240,7 +307,8 @@
   if (!pRecord || pRecord->m_strName.IsEmpty()) return FALSE;
   if (pRecord->m_bNoOverwrite && !bForce) return FALSE;
   LPCSTR name = pRecord->m_strName;
-  // Keys not written here, such as the group and the open types, stay in the section as they are.
+  // Keys not written here, such as the group, the open types and the open codes with their
+  // patterns, stay in the section as they are.
   BOOL ok = WriteString(name, kKeyShortcut, pRecord->m_strShortcut);
   // Each write stands before && ok, so it runs even after an earlier failure; the other way round
   // the first failure would skip the rest.
@@ -341,8 +409,11 @@
     if (!LoadPageInfo(names[i], pOut) || pOut->m_nGroup != nGroup) continue;
     if (pPublic && !pPublic->TestPageStyle(pOut->m_nStyleMask)) continue;
     // Both tests run on one page before the next is tried, so an earlier page that accepts the
-    // market type wins over a later one that names the code.
-    if (!strCode.IsEmpty() && pOut->m_strOpenCodes.Find(strCode) >= 0) return TRUE;
+    // market type wins over a later one that names the code. An excluded code skips the page
+    // before its market types are asked, as these could only let the security in again.
+    const CodeVerdict verdict = JudgeCode(pOut->m_strOpenCodes, strCode);
+    if (verdict == CodeVerdict::kExcluded) continue;
+    if (verdict == CodeVerdict::kNamed) return TRUE;
     if (PageAcceptsMarketType(pOut, pData->stock.m_wMarketType)) return TRUE;
   }
   return FALSE;
